The interference tests spell out the same arithmetic and comparisons by hand in several places. The row-by-row check of an observer against its weighting exists twice, the plain summing of the weighted rows into X, Y, Z three times, and the exact comparison of a chart's rows twice. A reader has to compare these loops component by component to see that they agree, and a correction to one is easily missed in another. Please have each of them stated once. Every check must stay exactly as strict, and expected values must still be worked out independently of the engine.

The repetition here is of three kinds, and each kind hides a small idea behind nine or more component names. The first is "row j equals the observer's row j times a number", the second is "sum the weighted rows into X, Y, Z", and the third is "these two sets of chart rows are the same to the last bit". I want each idea to have one definition, so that a test body says which idea it uses and with which data.

The first kind appears in expectRowsEqual and again in WeightsTheObserverByTheIlluminant. Both loops run over kWavelengthSamples, set the same "row" trace and make three EXPECT_DOUBLE_EQ checks. The only difference is the multiplier: expectRowsEqual uses one factor for the whole table, while the test uses power[j]. A constant factor is just a power table with the same value in each entry, so the per-wavelength form is the general one and the constant form can be built on it.

I therefore put the loop into expectRowsWeightedBy, which takes a SpectralTable, and let expectRowsEqual fill such a table with its factor and pass it on. Its name, its argument order and its default factor of 1.0 stay, so the tests that call it need no change. The illuminant test becomes a single call with *c.table and *illuminantTable(c.illuminant). Its surrounding trace, which names the illuminant and the observer, stays in place.

The numbers do not move. Take a row whose ybar is 0.5 and a factor of 0.2643. Today expectRowsEqual compares the actual value with 0.5 * 0.2643, which is 0.13215. Afterwards power[j] holds 0.2643 and the comparison is with the same product of the same two doubles. With the default factor the multiplier is 1.0 in both versions, and multiplying by 1.0 is exact.

The second kind is the summing. RowZeroIsTinyButPositive adds up weightedCmf into unweighted, and SumsAtAnyRetardationFollowTheTransmission does the same with its own table into white. A few lines further on, that second test sums once more, this time with each row multiplied by s * s. These are all one sum with a transmission per wavelength, where the first two simply use a transmission of 1 everywhere.

So sumTransmitted takes the weighted rows and a SpectralTable of transmissions, and sumAtFullTransmission calls it with a table filled with 1.0. The retardation test then only has to describe the physics it is about: it fills transmission[j] with the squared sine and asks for the sum. That separates the formula being tested from the bookkeeping around it, which at present share the same three statements.

An example shows that the results are equal here too. For r = 3000.0 and a wavelength of 400 nm the sine's argument is 7.5 times M_PI, so s * s is 1 up to rounding, and a row with an xbar of 2.0 adds about 2.0 to expected.x. The present expression s * s * weighted[j].xbar is evaluated from left to right, as (s * s) times xbar. Storing s * s first and multiplying afterwards performs the same operations in the same order. For r = 0.0 the sine is 0 and both versions add nothing.

There is a shorter way that I reject. The engine's header declares transmittedTristimulus, which computes this very sum, and weightObserver, which computes the weighted rows. Calling them from the tests would remove even more lines, but the expected values would then come from the engine being checked. A mistake in the engine's summing could appear on both sides and cancel. The sum has to stay in the test code, and I say so in the comment above it, because otherwise the next person to tidy up is likely to make that replacement.

The third kind is the exact comparison of chart rows. The expectSameAsFirst lambda compares tristimulusRows with firstRows, and ChartRowsAreTheSumsAtTheirRetardations compares the rows of tristimulusSums with tristimulusAt at each retardation. Both use three ASSERT_EQ checks with a "row" message. A shared expectSumsIdentical covers them both, provided that the second test first collects its expected rows in a TristimulusRows. That array has a thousand rows of three doubles, which is no concern on the stack.

It matters that this comparison stays separate from expectRowsEqual. EXPECT_DOUBLE_EQ tolerates a few units in the last place, whereas these two tests claim that the values are identical, and ASSERT_EQ on doubles checks that. If I used one tolerant helper for everything, a chart row that differed in its last bit would begin to pass. The name says "identical", and the comment repeats that the comparison goes to the last bit.

Moving a fatal assertion into a function changes where it returns to, so I look at both callers. In the lambda the row loop is the last thing that runs, so returning from the helper or from the lambda comes to the same. In the chart test an ASSERT_EQ currently ends the whole test at the first wrong row, without going on to the next illuminant. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the trace with the illuminant and observer is still active when the failure is reported.

The weighted-row comparison inside the lambda, which uses EXPECT_EQ on xbar, ybar and zbar, stays where it is. It is an exact check as well, so it must not go through expectRowsEqual, and a helper with one caller would not remove any repetition. I also leave the EXPECT_NEAR groups alone. One group compares ratios with 1.349e-11, while the other scales its tolerance by the white sums, so a common form would have to rewrite one of the two and would make its bound harder to recognise.

Failure output changes slightly in form. A failed comparison now points to a line in the helper, and the expression text uses the helper's parameter names. The row number still appears, either through the trace or through the message, and the traces set by the callers are printed with it. That is enough to find the failing case, so I do not pass extra labels into the helpers.

No new test is needed, because the existing ones are the subject. What has to hold is that each assertion still sees the same operands with the same tolerance: three components for every wavelength, three for every chart row, and the same white sums behind the 1e-4 bounds. The new signatures use WeightedCmf, SpectralTable and TristimulusRows, which are the engine's own names for these std::array types, so the tables the tests already hold can be passed without conversion. No further include is required either.

@@ -11,14 +11,48 @@
 namespace mavo {
 namespace {
 
-void expectRowsEqual(const std::array<CmfRow, kWavelengthSamples>& actual, const ObserverTable& expected,
-                     double factor = 1.0) {
+// Row j of `actual` is row j of `observer` times power[j].
+void expectRowsWeightedBy(const WeightedCmf& actual, const ObserverTable& observer, const SpectralTable& power) {
     for (int j = 0; j < kWavelengthSamples; ++j) {
         SCOPED_TRACE(testing::Message() << "row " << j);
-        EXPECT_DOUBLE_EQ(actual[j].xbar, expected[j].xbar * factor);
-        EXPECT_DOUBLE_EQ(actual[j].ybar, expected[j].ybar * factor);
-        EXPECT_DOUBLE_EQ(actual[j].zbar, expected[j].zbar * factor);
-    }
+        EXPECT_DOUBLE_EQ(actual[j].xbar, observer[j].xbar * power[j]);
+        EXPECT_DOUBLE_EQ(actual[j].ybar, observer[j].ybar * power[j]);
+        EXPECT_DOUBLE_EQ(actual[j].zbar, observer[j].zbar * power[j]);
+    }
+}
+
+// The same with one factor for every wavelength.
+void expectRowsEqual(const WeightedCmf& actual, const ObserverTable& expected, double factor = 1.0) {
+    SpectralTable power;
+    power.fill(factor);
+    expectRowsWeightedBy(actual, expected, power);
+}
+
+// Every chart row the same to the last bit; stops at the first difference.
+void expectSumsIdentical(const TristimulusRows& actual, const TristimulusRows& expected) {
+    for (int i = 0; i < kRetardationSteps; ++i) {
+        ASSERT_EQ(actual[i].x, expected[i].x) << "row " << i;
+        ASSERT_EQ(actual[i].y, expected[i].y) << "row " << i;
+        ASSERT_EQ(actual[i].z, expected[i].z) << "row " << i;
+    }
+}
+
+// The sums of transmission × weighted rows, worked out here and not by the engine's
+// transmittedTristimulus, so that the engine is never checked against itself.
+Xyz sumTransmitted(const WeightedCmf& weighted, const SpectralTable& transmission) {
+    Xyz sums{0.0, 0.0, 0.0};
+    for (int j = 0; j < kWavelengthSamples; ++j) {
+        sums.x += transmission[j] * weighted[j].xbar;
+        sums.y += transmission[j] * weighted[j].ybar;
+        sums.z += transmission[j] * weighted[j].zbar;
+    }
+    return sums;
+}
+
+Xyz sumAtFullTransmission(const WeightedCmf& weighted) {
+    SpectralTable transmission;
+    transmission.fill(1.0);
+    return sumTransmitted(weighted, transmission);
 }
 
 TEST(WeightColorMatching, WeightsTheObserverByTheIlluminant) {
@@ -30,13 +64,7 @@
         SCOPED_TRACE(testing::Message() << "illuminant " << c.illuminant << ", observer " << c.observer);
         weightedCmf = {};
         ASSERT_EQ(weightColorMatching(c.illuminant, c.observer), 0);
-        const SpectralTable& power = *illuminantTable(c.illuminant);
-        for (int j = 0; j < kWavelengthSamples; ++j) {
-            SCOPED_TRACE(testing::Message() << "row " << j);
-            EXPECT_DOUBLE_EQ(weightedCmf[j].xbar, (*c.table)[j].xbar * power[j]);
-            EXPECT_DOUBLE_EQ(weightedCmf[j].ybar, (*c.table)[j].ybar * power[j]);
-            EXPECT_DOUBLE_EQ(weightedCmf[j].zbar, (*c.table)[j].zbar * power[j]);
-        }
+        expectRowsWeightedBy(weightedCmf, *c.table, *illuminantTable(c.illuminant));
     }
 }
 
@@ -91,12 +119,7 @@
 TEST(SumTristimulusRows, RowZeroIsTinyButPositive) {
     ASSERT_EQ(weightColorMatching(10, 1), 0);
     sumTristimulusRows();
-    Xyz unweighted{0.0, 0.0, 0.0};
-    for (const CmfRow& row : weightedCmf) {
-        unweighted.x += row.xbar;
-        unweighted.y += row.ybar;
-        unweighted.z += row.zbar;
-    }
+    const Xyz unweighted = sumAtFullTransmission(weightedCmf);
     const Xyz& zero = tristimulusRows[0];
     EXPECT_NEAR(zero.x / unweighted.x, 1.349e-11, 0.001e-11);
     EXPECT_NEAR(zero.y / unweighted.y, 1.349e-11, 0.001e-11);
@@ -120,11 +143,7 @@
             EXPECT_EQ(weightedCmf[j].ybar, firstWeights[j].ybar);
             EXPECT_EQ(weightedCmf[j].zbar, firstWeights[j].zbar);
         }
-        for (int i = 0; i < kRetardationSteps; ++i) {
-            ASSERT_EQ(tristimulusRows[i].x, firstRows[i].x) << "row " << i;
-            ASSERT_EQ(tristimulusRows[i].y, firstRows[i].y) << "row " << i;
-            ASSERT_EQ(tristimulusRows[i].z, firstRows[i].z) << "row " << i;
-        }
+        expectSumsIdentical(tristimulusRows, firstRows);
     };
     press(1);
     expectSameAsFirst("second press of code 1");
@@ -168,21 +187,15 @@
 // than 1e-4 of the sum at full transmission.
 TEST(PureEngine, SumsAtAnyRetardationFollowTheTransmission) {
     const WeightedCmf weighted = *weightedObserver(1, 1);
-    Xyz white{0.0, 0.0, 0.0};
-    for (const CmfRow& row : weighted) {
-        white.x += row.xbar;
-        white.y += row.ybar;
-        white.z += row.zbar;
-    }
+    const Xyz white = sumAtFullTransmission(weighted);
     for (double r : {0.0, 1.0, 251.25, 551.0, 1234.567, 2497.5, 3000.0}) {
         SCOPED_TRACE(testing::Message() << r << " nm");
-        Xyz expected{0.0, 0.0, 0.0};
+        SpectralTable transmission;
         for (int j = 0; j < kWavelengthSamples; ++j) {
             const double s = std::sin(M_PI * r / wavelengthNm(j));
-            expected.x += s * s * weighted[j].xbar;
-            expected.y += s * s * weighted[j].ybar;
-            expected.z += s * s * weighted[j].zbar;
+            transmission[j] = s * s;
         }
+        const Xyz expected = sumTransmitted(weighted, transmission);
         const Xyz sums = tristimulusAt(weighted, r);
         EXPECT_NEAR(sums.x, expected.x, 1e-4 * white.x);
         EXPECT_NEAR(sums.y, expected.y, 1e-4 * white.y);
@@ -196,13 +209,11 @@
     for (const auto& [illuminant, observer] : {std::pair{10, 1}, std::pair{1, 1}, std::pair{3, 2}}) {
         SCOPED_TRACE(testing::Message() << "illuminant " << illuminant << ", observer " << observer);
         const WeightedCmf weighted = *weightedObserver(illuminant, observer);
-        const TristimulusRows rows = tristimulusSums(weighted);
+        TristimulusRows expected;
         for (int i = 0; i < kRetardationSteps; ++i) {
-            const Xyz expected = tristimulusAt(weighted, retardationNm(i));
-            ASSERT_EQ(rows[i].x, expected.x) << "row " << i;
-            ASSERT_EQ(rows[i].y, expected.y) << "row " << i;
-            ASSERT_EQ(rows[i].z, expected.z) << "row " << i;
+            expected[i] = tristimulusAt(weighted, retardationNm(i));
         }
+        ASSERT_NO_FATAL_FAILURE(expectSumsIdentical(tristimulusSums(weighted), expected));
     }
 }
 
